The upload tests judge the lossless rewrite by its output bytes, so a wrong count from compressStreams() could go unnoticed. Pin that count for a page with one unfiltered stream, for the same stream referenced twice, and for a second pass over a finished document.

compressStreams() is declared as the inner step of the rewrite: it walks the object graph from the trailer, visits each object once, deflates every stream that has no filter and returns how many it compressed. The tests reach the rewrite through SchoolPdfUpload::prepare(), which gives back a QByteArray, so the returned number never surfaces there. The check that ends the neighbouring lossless test compares renderings of the output and the input, and a miscounted stream would leave both renderings equal.

I call compressStreams() directly on a loaded QPDF, because no comparison of prepare() results can show the count. It is already exported and takes the document by reference, so the test needs no new header and no change to the program. A custom optimiser passed to prepare() could capture the number too, but it would bring in a worker thread that has nothing to do with the question. The class comment says that tests without their own optimiser use the default one. The new test uses neither, so that comment has to mention the exception.

The test file has a content stream without a filter and an image that is already marked /DCTDecode. Today no expectation is attached to the count for this input; the new test expects 1, so counting the image as well would give 2 and fail. With the page entry "/Again 4 0 R", the content stream is reachable by two paths and the expected count is still 1. A second pass over that same document must return 0, because its content stream now has a filter.

The shared case pins the result, not the way the walk remembers visited objects: a walk that came back to the stream after deflating it would probably find the filter and skip it anyway. I also read the filter through /Again and expect /FlateDecode, which shows that the second reference leads to the compressed stream. The expected numbers follow from the declared contract of compressStreams(), so the test should hold with the program as it stands.

@@ -92,7 +92,8 @@
 } // namespace
 
 // Tests that count runs, choose the result size or look at the thread pass their own optimiser as
-// the third argument. The others use the default one.
+// the third argument. compressedStreamsAreCountedOnce() calls the inner step without prepare(); the
+// others use the default one.
 class TestSchoolPdfUpload : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,7 @@
     void sizeLimits_data();
     void sizeLimits();
     void uncompressedStreamsAreDeflatedLosslessly();
+    void compressedStreamsAreCountedOnce();
     void signedFilesComeBackUnchanged();
     void largeSignedFileIsRefused();
     void alreadyCompressedFileIsNotMadeLarger();
@@ -223,6 +225,21 @@
     QCOMPARE(render(output, 0, 36), render(input, 0, 36));
 }
 
+void TestSchoolPdfUpload::compressedStreamsAreCountedOnce()
+{
+    // Only the page content counts; the image already has a filter.
+    auto plain = load(compressiblePdf(repeatedContent(1000)));
+    QCOMPARE(compressStreams(plain->pdf), 1);
+
+    // The extra page entry refers to the content stream a second time, which is still one stream.
+    auto shared = load(compressiblePdf(repeatedContent(1000), "/Again 4 0 R"));
+    QCOMPARE(compressStreams(shared->pdf), 1);
+    QPDFObjectHandle again = QPDFPageDocumentHelper(shared->pdf).getAllPages().at(0).getObjectHandle().getKey("/Again");
+    QCOMPARE(QString::fromStdString(again.getDict().getKey("/Filter").getName()), QStringLiteral("/FlateDecode"));
+    // By now every stream has a filter, so a second pass finds nothing to do.
+    QCOMPARE(compressStreams(shared->pdf), 0);
+}
+
 void TestSchoolPdfUpload::signedFilesComeBackUnchanged()
 {
     // The same amount of content shrinks to under a fifth in the test above, so identical output
